The line drain exists so that a long run of bytes without LF is not lost, yet its tests only ever send it a handful of bytes. Please cover the situations it is there for. One is a drain that comes a whole interval late, with two intervals' worth of arbitrary bytes waiting. Another is complete lines still unread, with a partial line behind them, when the line is released. The last is a receiver that has gone away. The release count should also be checked after a settle that had to turn back. Existing checks stay as strict as they are.

The drain takes ICANON off before the kernel's canonical line buffer fills, so that a run of bytes without LF still gets out. The existing line test works with very small payloads, such as the two bytes "z\0" sent just before a Settle. That pins down the turning of the line well, but it says nothing about volume, and volume is the reason the drain exists. If a large partial line came out short or out of order, nothing here would notice.

The size to test follows from the program's own numbers. The drain interval is the time that kDrainBytes characters take, kDrainBytes is 2000, and Linux keeps at most 4,095 bytes of a partial line. The margin is meant for a late timer. A drain that is late by one whole interval therefore finds 2 * 2000 = 4000 bytes, which is 95 below the limit. I write the size as 2 * kDrainBytes and not as a literal, so that a larger kDrainBytes makes this case fail once two intervals no longer fit.

The content matters as much as the size. A repeated letter would hide a swapped or duplicated stretch, and plain text would miss a control character that the line still treats as special. The shared Noise helper gives every byte value and runs of NUL from a fixed seed, so the input is the same on each run. It also contains LF, which would end the line and make part of the input readable early. I replace each LF with 'n', which needs std::replace and so the algorithm header.

With those 4000 bytes sent, the canonical line should show nothing: Readable is false and Waiting gives 0. After Release, Waiting should reach 4000, and what is read should equal what was sent. I wait for the count and do not read at once, because the terminal may deliver a write of this size in more than one piece. If some bytes arrive only after the line has turned raw, they still queue behind the earlier ones, so the expectation holds with either timing. I compare with FirstDifference, because a failure then prints one offset instead of two 4000-byte strings full of control characters.

The second case is a release while complete lines are still unread. For the input "a\nb\nc", the canonical line counts the two complete lines, so Waiting gives 4 and the final "c" stays hidden. After Release the count should be 5, and a read should give "a\nb\nc" in that order. This differs from releasing a lone partial line, because the line ends the kernel has already recorded must not cut or reorder the raw read. Waiting for exactly 4 before the release also shows that both line ends have been processed. Settle should then succeed, because nothing is left to read.

The third case is a lost line. Release is documented to return false when the line refuses, and closing the master of a pseudo-terminal hangs up the slave, so changing its settings fails from then on. The test closes the master, expects false from Release and expects Releases to be 0, since the line never turned raw. I leave out any expectation on Canonical after the refusal. The documented contract does not clearly settle that value, and a test should not decide it by accident.

The release count has a related gap. Settle turns ICANON on, and turns it off again at once when something is readable. That second turn also makes the line raw, but Releases is meant to count only what Release did. The existing test already provokes such a settle with "z\0" waiting, and by then Release has succeeded twice on that drain. Expecting 2 directly after the failed Settle distinguishes the two: a count that included Settle's own turn would give 3.

All of these cases start from a terminal in the canonical state, which the existing test builds inline from Termios, MakeCanonicalLine and tcsetattr. Three more copies would obscure what each test is about, so I move that setup into a small helper, TurnCanonical. A fixture class would also work, but it would mean changing how the existing test is declared for the sake of three statements. A helper that returned the termios would have to report a failure with EXPECT and let the test continue on a line in the wrong state. I therefore return a bool and fill the termios through a reference, so that each test keeps a fatal ASSERT on the setup, as the existing one has today.

The 4000-byte payload stays below the limit on purpose. Sending more than 4,095 bytes without LF would exercise the kernel's dropping behaviour and not the drain, and which byte survives at the edge is not something this program promises. A plain sleep before the release is no better, because it adds time to every run and still proves nothing on a busy machine.

The comment at the top lists what the tests look at, so it has to name the late drain and the lost line as well. I also include string_view directly, because the comparison uses std::string_view::npos. No production code has to change for any of this: the new expectations restate what the drain already promises, and the helpers they use come from the shared serial test support.

@@ -1,11 +1,14 @@
 // The drain on a pseudo-terminal: what a canonical line hides, what turning ICANON off
-// releases, and the bytes that come in as the line turns back.
+// releases, also when the drain comes late, the bytes that come in as the line turns back,
+// and a line that is lost.
 #include "serial/line_drain.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "serial/line_rule.h"
 #include "serial/serial_test_support.h"
@@ -32,6 +35,14 @@
   return got;
 }
 
+// Makes the terminal the canonical line a drain starts from, and `tio` its settings; false
+// when the terminal refused them.
+bool TurnCanonical(const TestPty& pty, termios& tio) {
+  tio = pty.Termios();
+  MakeCanonicalLine(tio);
+  return ::tcsetattr(pty.Observer(), TCSANOW, &tio) == 0;
+}
+
 TEST(DrainIntervalMs, TheTimeOf2000CharactersWithinItsBounds) {
   struct Row {
     int baud;
@@ -49,9 +60,8 @@
 TEST(LineDrain, ReleasesWhatACanonicalLineHidesAndReadsItUncut) {
   TestPty pty;
   const int fd = pty.Observer();
-  termios tio = pty.Termios();
-  MakeCanonicalLine(tio);
-  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+  termios tio{};
+  ASSERT_TRUE(TurnCanonical(pty, tio));
   LineDrain drain(fd, tio);
 
   // One write: by the time its line can be read, the partial line after it is in too.
@@ -83,11 +93,59 @@
   pty.Send(std::string("z\0", 2));
   ASSERT_TRUE(pty.WaitUntilWaiting(2));
   EXPECT_FALSE(drain.Settle()) << "the line stayed canonical with bytes waiting";
+  EXPECT_EQ(drain.Releases(), 2u) << "only Release counts, not Settle turning back";
   EXPECT_FALSE(drain.Canonical());
   EXPECT_EQ(ReadAll(fd), std::string("z\0", 2));
   EXPECT_TRUE(drain.Settle());
   EXPECT_TRUE(IsCanonicalLine(pty.Termios()));
 }
 
+TEST(LineDrain, ADrainLateByAWholeIntervalLosesNothing) {
+  TestPty pty;
+  const int fd = pty.Observer();
+  termios tio{};
+  ASSERT_TRUE(TurnCanonical(pty, tio));
+  LineDrain drain(fd, tio);
+
+  // What two intervals bring: any byte but the LF that would end the line.
+  constexpr int kBytes = 2 * kDrainBytes;
+  std::string sent = testing::Noise(kBytes);
+  std::replace(sent.begin(), sent.end(), '\n', 'n');
+  pty.Send(sent);
+  EXPECT_FALSE(Readable(fd)) << "a byte other than LF ended the line";
+  EXPECT_EQ(pty.Waiting(), 0);
+
+  ASSERT_TRUE(drain.Release());
+  ASSERT_TRUE(pty.WaitUntilWaiting(kBytes)) << "bytes were dropped";
+  EXPECT_EQ(testing::FirstDifference(ReadAll(fd), sent), std::string_view::npos);
+  EXPECT_TRUE(drain.Settle());
+}
+
+TEST(LineDrain, ReleasesUnreadLinesWithThePartialOneBehindThem) {
+  TestPty pty;
+  const int fd = pty.Observer();
+  termios tio{};
+  ASSERT_TRUE(TurnCanonical(pty, tio));
+  LineDrain drain(fd, tio);
+
+  pty.Send("a\nb\nc");
+  ASSERT_TRUE(pty.WaitUntilWaiting(4)) << "the two whole lines, not the partial one";
+  ASSERT_TRUE(drain.Release());
+  ASSERT_TRUE(pty.WaitUntilWaiting(5));
+  EXPECT_EQ(ReadAll(fd), "a\nb\nc");
+  EXPECT_TRUE(drain.Settle());
+}
+
+TEST(LineDrain, ALostLineRefusesTheRelease) {
+  TestPty pty;
+  termios tio{};
+  ASSERT_TRUE(TurnCanonical(pty, tio));
+  LineDrain drain(pty.Observer(), tio);
+
+  pty.CloseMaster();
+  EXPECT_FALSE(drain.Release());
+  EXPECT_EQ(drain.Releases(), 0u) << "the line never turned raw";
+}
+
 }  // namespace
 }  // namespace gpsclock
